The pruning benchmark only times deleting a whole day of history in one call. The store can also prune in slices, with a cap on the usage rows deleted per call, and nothing here measures what one such slice costs. Add timings for a small and a large slice, so a sensible slice size can be chosen from numbers. The whole-day benchmark should keep measuring what it does now.

The pruning section has a single benchmark, BM_deleteHistoryOneDay. It looks up the smallest hour in net_usage, then moves the cutoff on by DaySeconds in each iteration and calls deleteHistory. That answers what a whole day costs in one call. The store also offers deleteHistorySlice, which deletes old events and Mac states at once but takes at most a given number of usage rows per call, and returns true once nothing before the cutoff is left. It exists because a large prune takes long, so the figure that matters for it is the cost of one call at a given row limit, and no benchmark here gives that.

I want one iteration to be one slice, with the row limit as the benchmark argument. Looping inside an iteration until the day is gone would mostly repeat the whole-day figure and hide the length of a single call. The cutoff therefore has to stay put while deleteHistorySlice returns false, and move on by a day when it returns true. Both benchmarks need the same starting point, so the MIN(hour) query moves into a small helper, oldestHour, that each calls before its timed loop. BM_deleteHistoryOneDay still starts from the same value and still adds DaySeconds before each delete.

Take a freshly generated year, whose oldest hour is probably YearStart, 1764547200. The first whole-day iteration uses the cutoff 1764633600, today and afterwards, and its 30 iterations remove 30 days. The generated history has 300 usage rows an hour, so 7200 a day. With a limit of 100, 30 slices remove at most 3000 rows and stay within one day. With a limit of 1000, a full day needs at least eight slices, so 30 slices cross into later days and the cutoff moves on a few times. Today neither limit gives any timing at all.

Some slices are not full ones. The last slice of a day can find fewer rows than the limit, and the first slice after the cutoff moves also takes that day's events and Mac states. Both are part of what a real prune pays, so I leave them in the average and say so in the comment. The new benchmark is registered after the whole-day one, so in a full run it does not shorten the days that one deletes. It does use up a few more days of a kept database file on each run, at most 33000 usage rows for both limits together, which is under five days. The fixed count of 30 iterations keeps that bounded.

If net_usage is empty, MIN(hour) still yields one row holding NULL, which toDouble reads as 0. That is how the present lookup behaves, and the helper keeps it. There is no unit test to write for a benchmark. What is worth checking is that both row limits appear in the output, and that a second run against a kept file starts from the oldest hour still there.

@@ -163,20 +163,45 @@
 }
 BENCHMARK(BM_allRulings)->Unit(benchmark::kMillisecond);
 
-// --- Pruning: each iteration deletes the oldest remaining day ---
-
-void BM_deleteHistoryOneDay(benchmark::State &state)
-{
-    // Starts at the oldest day left, so a kept file still has days to delete.
+// --- Pruning: the oldest remaining history, by whole days and in slices ---
+
+// Pruning starts at the oldest hour left, so a kept file still has days to delete.
+double oldestHour()
+{
     const QList<QVariantList> oldest =
         StoreProbe::rows(*year().store, QStringLiteral("SELECT MIN(hour) FROM net_usage"));
-    double cutoff = oldest.isEmpty() ? YearStart : oldest[0][0].toDouble();
+    return oldest.isEmpty() ? YearStart : oldest[0][0].toDouble();
+}
+
+// Each iteration deletes the oldest remaining day.
+void BM_deleteHistoryOneDay(benchmark::State &state)
+{
+    double cutoff = oldestHour();
     for (auto _ : state) {
         cutoff += DaySeconds;
         year().store->deleteHistory(cutoff);
     }
 }
 BENCHMARK(BM_deleteHistoryOneDay)->Iterations(30)->Unit(benchmark::kMillisecond);
+
+// Each iteration deletes one slice of at most `rows` usage rows. The last slice
+// of a day may be shorter; the first also takes the day's events and Mac states.
+void BM_deleteHistorySlice(benchmark::State &state)
+{
+    const int rows = static_cast<int>(state.range(0));
+    double cutoff = oldestHour() + DaySeconds;
+    for (auto _ : state) {
+        // True once the day is gone: the next slice starts on the day after.
+        if (year().store->deleteHistorySlice(cutoff, rows))
+            cutoff += DaySeconds;
+    }
+}
+BENCHMARK(BM_deleteHistorySlice)
+    ->ArgName("rows")
+    ->Arg(100)
+    ->Arg(1000)
+    ->Iterations(30)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
